The timer tests check which callbacks fire and when, but say almost nothing about what the queue reports. `pendingCount()` is checked once, at the end of the repeating-timer test, and `nextDue()` is not checked at all. Calling `runDue` directly, and cancelling from inside a running timer or frame callback, are not covered either. A mistake there could stall or misplace timers while the suite stays green. Please extend the suite to pin down the reported due times and pending counts through the timer and frame-callback cases, and to cover those missing situations. Existing checks must stay.

The suite looks at the timers from the outside. It advances the runtime and then compares strings, counters and vectors of firing times. That is the behaviour that matters most, but `Timers` also has a second surface: `nextDue()`, which promises the time of the earliest pending timer or +infinity, and `pendingCount()`, which counts pending timers and frame callbacks. The present tests touch `pendingCount()` in a single assertion and `nextDue()` in none.

That gap matters because whatever moves time forward has to know when the next timer is due. `advance` promises to fire timers and frame ticks in time order, and `pump` returns the milliseconds to the next event. Both probably rest on `nextDue()`, although their bodies still have to be checked for that. A wrong answer could make a real-clock loop sleep too long or spin, and a manual-clock test that only counts firings might not notice.

The one-shot test shows the gap well. It schedules a callback at 100 ms, advances by 99, and checks that `at` is empty and the handle is active. With the present lines, nothing asks what the queue says at 99 ms. With the new lines, the same point also requires `nextDue()` to be 100 and the pending count to be 1. After the firing and a further 500 ms, it requires +infinity and 0.

The repeating test gives a second example. After 1000 ms the counted timer has fired at 50, 100 and 150, and the endless one has fired ten times. Today the queue is examined only after the endless timer is cancelled and another 1000 ms have passed. The new checks also look just before the cancel: one timer must remain, and it must be due at 1100. That catches a counted timer that stops firing but keeps its place, and an endless timer whose next deadline is computed wrongly.

I prefer to add these checks to the existing scenarios where they fit, because the setups already reach the interesting states. Copying each one into a separate queue test would duplicate a lot of scheduling code. Two short accessors in the fixture, `nextDue()` and `pending()`, keep the assertions readable next to the existing `now()`. A `kNever` constant names the +infinity that the header documents, which is why `<limits>` becomes necessary.

Some situations do need tests of their own. The first is the order of due times when timers come and go. I schedule one timer at 60 and another at 20, so the earliest is 20. Then I cancel the early one and advance to 30, after which the answer must be 60. A new 10 ms delay scheduled at that moment is due at 40, not at 10, so `nextDue()` must become 40.

I deliberately advance past a cancelled timer's deadline before asking about the queue. The header says that the value concerns pending timers, but it does not say whether a cancelled entry leaves the bookkeeping immediately or on the next run. The existing repeating test also advances after its cancel before it reads the count. Following that pattern keeps the new tests from depending on a detail that nobody has promised.

The second situation is `runDue` on its own. Through `advance`, the clock probably stops at each deadline, so a run that arrives late is never exercised. I therefore construct a `ManualClock` and a `Timers` directly, schedule C at 30, B at 20 and A at 10, and set the clock to 20. Moving the clock must fire nothing by itself. The call to `runDue` must then run A before B although A was scheduled last, and it must leave C pending at 30.

In that same case A schedules X with a delay of zero. The clock already reads 20, so X is due at 20, the same time as B. Ties keep their scheduling order, as the delayed-call test already establishes for A and C there, so the result is "ABX". This covers the header's promise that a run includes timers scheduled by the callbacks it fires. Because the local `timers` object is destroyed before the fixture's `owner`, the test cancels the scope at its end and leaves no registration behind that outlives its queue.

The third situation is cancelling from inside a callback. A repeating timer that cancels itself on its second firing must stop at two, even though the advance continues to 100 ms. A one-shot at 20 that cancels another one-shot scheduled after it for the same moment must prevent the second from running. The contract of `Cancellable::cancel` is that it stops the thing for good, so both expectations follow from it. In the self-cancelling callback, the cancel is the last thing the lambda does, because `CallbackRegistration::cancel` releases the function at once.

Frame callbacks need the same treatment, because `tickFrame` works on a snapshot. A snapshot rightly keeps a newly added callback out of the current pass, but it must not revive one that was cancelled during that pass. I register two callbacks that each cancel the other. Whichever runs first, exactly one may run per tick, so two ticks give a count of 2 and one remaining entry. This avoids asserting an order between frame callbacks, which the header does not state.

The remaining frame checks separate the two kinds of entries. Before any tick, one `everyFrame` and one `nextFrame` callback must count as two pending entries while `nextDue()` stays at +infinity, because neither is a timer with a deadline. After three ticks only the repeating one remains, and after its cancel and another tick the count is 0. The runtime's own frame schedule must not appear in the queue either, so the long tick test ends by checking that nothing is pending.

The scope test gains the matching view from the queue. Its three registrations are already counted by `owner.activeCount()`, and they must also be three pending entries. After `cancelAll()` and 500 ms, the queue must be empty with no next deadline. Without that check, a scope could report nothing active while the timers still hold the dead entries.

All of the compared times are whole milliseconds and are exactly representable, so plain equality is safe and matches how the file already compares firing times. I avoid reading the count or the next deadline from inside a running callback, since it is not stated whether the timer that is firing still counts as pending. Every existing expectation keeps its meaning. The only assertion that is rewritten is the one on `pendingCount()`, which goes through the accessor and still expects 0.

@@ -1,7 +1,8 @@
 // Timers on the manual clock: one-shot and repeating timers, delayed-call order, frame ticks at the
-// stage rate and frame callbacks.
+// stage rate, frame callbacks, and what the queue reports as pending and as due next.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 protected:
     void SetUp() override { rt = test::manualRuntime(); }
     double now() { return rt->clock().now(); }
+    // What the queue reports: when its earliest timer is due (kNever without one), and how many
+    // timers and frame callbacks are pending.
+    double nextDue() { return rt->timers().nextDue(); }
+    std::size_t pending() { return rt->timers().pendingCount(); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     std::unique_ptr<Runtime> rt;
     Scope owner;
 };
@@ -29,10 +35,14 @@
     rt->advance(99);
     EXPECT_TRUE(at.empty());
     EXPECT_TRUE(h.active());
+    EXPECT_EQ(nextDue(), 100);
+    EXPECT_EQ(pending(), 1u);
     rt->advance(1);
     rt->advance(500);
     EXPECT_EQ(at, (std::vector<double>{100}));
     EXPECT_FALSE(h.active());
+    EXPECT_EQ(nextDue(), kNever);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(TimersTest, FiredOneShotLetsGoOfWhatItCaptured) {
@@ -57,17 +67,23 @@
         50, [&] { counted.push_back(now()); }, owner, 3);
     Handle h = rt->timers().every(
         100, [&] { ++forever; }, owner);
+    EXPECT_EQ(nextDue(), 50);
+    EXPECT_EQ(pending(), 2u);
     rt->advance(1000);
     // One advance covers all the firings, yet each callback reads the time it was due and not the
     // end time of 1000.
     EXPECT_EQ(counted, (std::vector<double>{50, 100, 150}));
     EXPECT_EQ(forever, 10);
+    // Only the endless timer is left, waiting for its eleventh firing.
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(nextDue(), 1100);
     h.cancel();
     rt->advance(1000);
     EXPECT_EQ(forever, 10);
     // The counted timer has left the queue by itself after its third firing, and the endless one
     // through cancel.
-    EXPECT_EQ(rt->timers().pendingCount(), 0u);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(nextDue(), kNever);
 }
 
 TEST_F(TimersTest, DelayedCallsRunInTimeOrderThenInOrderOfScheduling) {
@@ -87,10 +103,81 @@
     rt->timers().after(
         0, [&] { order += 'D'; }, owner);
     EXPECT_EQ(order, "");  // never from inside the call that scheduled it
+    EXPECT_EQ(pending(), 4u);
+    EXPECT_EQ(nextDue(), 0);  // D, although it was scheduled last
     rt->advance(30);
     // D is due at 0 and B at 10; B schedules E for 10 + 0, still ahead of 30, where A and C tie
     // and keep their scheduling order.
     EXPECT_EQ(order, "DBEAC");
+}
+
+TEST_F(TimersTest, NextDueIsTheEarliestPendingTimer) {
+    EXPECT_EQ(nextDue(), kNever);
+    rt->timers().after(
+        60, [] {}, owner);
+    Handle early = rt->timers().after(
+        20, [] {}, owner);
+    EXPECT_EQ(nextDue(), 20);
+    early.cancel();
+    rt->advance(30);
+    EXPECT_EQ(nextDue(), 60);
+    // The delay counts from the current time, so this one is due at 40, ahead of the first.
+    rt->timers().after(
+        10, [] {}, owner);
+    EXPECT_EQ(nextDue(), 40);
+    EXPECT_EQ(pending(), 2u);
+    rt->advance(100);
+    EXPECT_EQ(nextDue(), kNever);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(TimersTest, RunDueFiresWhatIsDueAndLeavesTheRest) {
+    // Timers without a runtime: moving the clock fires nothing until runDue is called.
+    ManualClock clock;
+    Timers timers(clock);
+    std::string order;
+    timers.after(
+        30, [&] { order += 'C'; }, owner);
+    timers.after(
+        20, [&] { order += 'B'; }, owner);
+    timers.after(
+        10,
+        [&] {
+            order += 'A';
+            timers.after(
+                0, [&] { order += 'X'; }, owner);  // due at 20 like B, but scheduled later
+        },
+        owner);
+    clock.set(20);
+    EXPECT_EQ(order, "");
+    timers.runDue(clock.now());
+    EXPECT_EQ(order, "ABX");
+    EXPECT_EQ(timers.nextDue(), 30);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    // These timers are destroyed before the fixture's scope, so it lets go of C here.
+    owner.cancelAll();
+}
+
+TEST_F(TimersTest, CancellingInsideACallbackEmptiesTheQueue) {
+    int repeats = 0, other = 0;
+    Handle self, sameTime;
+    self = rt->timers().every(
+        10,
+        [&] {
+            if (++repeats == 2) self.cancel();
+        },
+        owner);
+    // Both are due at 20; the first one to run cancels the second.
+    rt->timers().after(
+        20, [&] { sameTime.cancel(); }, owner);
+    sameTime = rt->timers().after(
+        20, [&] { ++other; }, owner);
+    EXPECT_EQ(pending(), 3u);
+    rt->advance(100);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(nextDue(), kNever);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(TimersTest, FrameTicksAtThirtyPerSecond) {
@@ -104,6 +191,9 @@
     EXPECT_EQ(rt->ticks(), 60);
     rt->advance(60000);
     EXPECT_EQ(rt->ticks(), 60 + 1800);
+    // The tick schedule is the runtime's own and takes no place among the timers.
+    EXPECT_EQ(nextDue(), kNever);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(TimersTest, TimersAndTicksInterleaveInTimeOrder) {
@@ -120,13 +210,18 @@
     int every = 0, once = 0;
     Handle h = rt->timers().everyFrame([&] { ++every; }, owner);
     rt->timers().nextFrame([&] { ++once; }, owner);
+    // Frame callbacks count as pending but have no due time.
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(nextDue(), kNever);
     rt->advance(100);  // three ticks
     EXPECT_EQ(every, 3);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(pending(), 1u);
     h.cancel();
     // Runs one more frame directly; the count stays at 3 because the callback was cancelled.
     rt->tick();
     EXPECT_EQ(every, 3);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(TimersTest, FrameCallbackAddedDuringATickStartsOnTheNext) {
@@ -138,6 +233,30 @@
     EXPECT_EQ(inner, 0);
     rt->tick();
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(TimersTest, FrameCallbackCancelledDuringATickDoesNotRun) {
+    int ran = 0;
+    Handle a, b;
+    // Each cancels the other, so whichever runs first must silence the second in the same pass.
+    a = rt->timers().everyFrame(
+        [&] {
+            ++ran;
+            b.cancel();
+        },
+        owner);
+    b = rt->timers().everyFrame(
+        [&] {
+            ++ran;
+            a.cancel();
+        },
+        owner);
+    rt->tick();
+    EXPECT_EQ(ran, 1);
+    rt->tick();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(TimersTest, CancelledScopeStopsEverything) {
@@ -149,10 +268,13 @@
     rt->timers().everyFrame([&] { ++fired; }, owner);
     // A one-shot, a repeating timer and a frame callback each count as one entry in the scope.
     EXPECT_EQ(owner.activeCount(), 3u);
+    EXPECT_EQ(pending(), 3u);
     owner.cancelAll();
     EXPECT_EQ(owner.activeCount(), 0u);
     rt->advance(500);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(nextDue(), kNever);
+    EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
